When a sale is split over several tenders, the cashier has to work out the remaining amount and type it by hand, which invites mistakes at the till. Pressing '=' in the amount field should fill in what the other tenders leave unpaid, ready to confirm or overtype.

Edit_hotovostKeyPress has no case for '=', so that key reaches the final return 0 and is dropped. The presenter has what it needs to help here: payment_.tenders holds the amounts entered so far, and sales_.total_cents holds the total. The cashier still has to do the subtraction. A key that is ignored today can take on this job without changing what any accepted key does.

I prefer an explicit key to filling the field whenever the operator enters it. An automatic proposal could book money to a tender that the cashier only passed through. With the key, the amount appears only on request, and Enter stores it in the selected slot as it does for a typed amount. I select the filled text so that typing a digit replaces it instead of adding a third decimal. The function still returns 0, so the '=' itself never lands in the text.

The selected slot has to stay out of the sum, because its amount is the one being replaced. I subtract in cents with to_cents to avoid errors from adding doubles. Suppose total_cents is 1250, slot 0 holds 10.00 and slot 1 is selected. Today '=' leaves the field alone; with the change, 1250 - 1000 gives 250 and the field shows "2.50". If slot 0 is selected instead and the other slots are empty, the result is "12.50", even though 10.00 is already stored there. If no tender is selected, or the other tenders already cover the total, the field keeps its text.

A test should pin down both of those results, the return value 0, and that payment_ is unchanged until the amount is stored. It should also cover the case where another tender already pays everything. The window probably passes '=' on like any other typed character, since the presenter already decides which characters to drop, but that still has to be checked in the running dialog.

@@ -34,6 +34,8 @@
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
 constexpr char kEnter = 13;
+// Typed in the amount field, fills in what the other tenders leave unpaid.
+constexpr char kFillRest = '=';
 constexpr int kNotCovered = Msg::kPaymentNotCovered, kChange = Msg::kChange, kWarnText = Msg::kAmountUnusual,
               kWarnTitle = Msg::kAmountUnusualTitle, kToPay = Msg::kToPay;
 
@@ -184,6 +186,20 @@
         const int slot = selected_slot();
         if (slot >= 0) payment_.tenders[slot] = amount;
         view_.focus("BitBtn_ok");
+    }
+    if (key == kFillRest) {
+        const int slot = selected_slot();
+        // The selected slot is left out of the sum because the filled amount replaces its own: 10.00
+        // in another slot on 12.50 gives "2.50". With nothing missing the field keeps its text.
+        std::int64_t missing = sales_.total_cents;
+        for (int i = 0; i < kTenderCount; ++i) {
+            if (i != slot) missing -= to_cents(payment_.tenders[i]);
+        }
+        if (slot >= 0 && missing > 0) {
+            view_.setText("Edit_hotovost", amount_text(missing / 100.0));
+            // Selected, so that typing replaces it.
+            view_.selectAll("Edit_hotovost");
+        }
     }
     return 0;
 }
